The run rule tests check a breakpoint in the middle of a multi-line span, but not one at either end or just outside it. They also skip breakpoints on two consecutive lines. Cover these cases, so that a boundary mistake cannot silently skip or invent a stop.

The check for a span of several lines uses a breakpoint on line 7 and a span from 6 to 8, and expects `Action::Stop` with 7 remembered. Line 7 is neither the first nor the last line, so this check alone would still pass if `RunRules::afterPosition` ignored line 6 or line 8, or if it looked one line too far on either side. The header says that a breakpoint on a line of the span stops the run, and an off-by-one error in that range is the likeliest mistake.

I keep the span 6 to 8 and move the breakpoint around it. With a breakpoint on 6 or 8, `at(6, 8)` must return `Action::Stop` and remember that line. With a breakpoint on 5 or 9, the same call must return `Action::ResumeAfterDelay`, because the run is animated and nothing in the span stops it. The check for line 7 stays as it is. Each failure message for the action should carry the breakpoint line, since the cases share their assertions.

The second gap concerns the remembered line. The exemption in the header applies only to the same line the run stopped at last, so a breakpoint directly after it must still stop the run. With breakpoints on 5 and 6, `at(5, 5)` stops, then `at(6, 6)` must stop as well and leave `lastBreakpointLine` at 6. Going back to line 5 must then stop again, because 5 is no longer the remembered line. A rule that exempted any breakpoint while some line was remembered would fail here. This deserves its own test, as it is about moving between breakpoints and not about the extent of one span.

I leave out a single span that holds two breakpoints, one of them already remembered. The header does not settle clearly which line should win there, and a test should not decide that by accident. All the new expectations follow from the documented rules, so `afterPosition` should need no change.

@@ -58,6 +58,16 @@
     RunOver span{{7}};
     EXPECT_EQ(span.at(6, 8).action, Action::Stop);
     EXPECT_EQ(span.lastBreakpointLine, 7);
+    // Its first and last line count, the lines next to it do not.
+    for (const int edge : {6, 8}) {
+        RunOver run{{edge}};
+        EXPECT_EQ(run.at(6, 8).action, Action::Stop) << edge;
+        EXPECT_EQ(run.lastBreakpointLine, edge);
+    }
+    for (const int outside : {5, 9}) {
+        RunOver run{{outside}};
+        EXPECT_EQ(run.at(6, 8).action, Action::ResumeAfterDelay) << outside;
+    }
 }
 
 TEST(RunRules, AnimatedTheSpansStillOnTheStoppedLineRunOnUntilTheSpanLeavesIt) {
@@ -69,6 +79,16 @@
     // Once a span ends elsewhere the memory goes, and line 5 stops the run again.
     EXPECT_EQ(run.at(6, 6).action, Action::ResumeAfterDelay);
     EXPECT_EQ(run.lastBreakpointLine, 0);
+    EXPECT_EQ(run.at(5, 5).action, Action::Stop);
+}
+
+TEST(RunRules, ABreakpointOnTheLineAfterTheStoppedOneStopsTheRunToo) {
+    RunOver run{{5, 6}};
+    ASSERT_EQ(run.at(5, 5).action, Action::Stop);
+    // Line 6 is not the remembered line: it stops the run and is remembered instead.
+    EXPECT_EQ(run.at(6, 6).action, Action::Stop);
+    EXPECT_EQ(run.lastBreakpointLine, 6);
+    // Line 5 is no longer remembered, so it stops the run again.
     EXPECT_EQ(run.at(5, 5).action, Action::Stop);
 }
 
